Two NPC brain tests claim that a dropped walk stays dropped: one after the unit is disabled and enabled again, one after a beggar is put into the queue state. Both would still pass if the unit silently walked on to its target without calling back. They should fail in that case, and should also establish that a walk was under way when it was dropped.

Both tests order a walk, let it run for a few frames, drop it, and then step longer than the walk would need. After that wait, the disable test looks at `called` and `npc->IsMoving()`, and the queue test looks at `arrived`. These are signs of a callback or of motion at the very end, and a walk that went on without its callback leaves neither. The long wait, which is meant to make the checks strong, gives such a walk the time to finish and come to rest.

Take the disable test with a brain that wrongly resumes the walk but has lost the callback. The comment puts the 4 units at about 2.7 seconds, so the speed is about 1.5 units a second and three frames bring the unit to roughly z = 0.075. Within the 4 seconds it reaches z = 4 and stops. `called` is false and `IsMoving()` is false, so the present checks pass. If I compare the final position with the one recorded just before `SetActive(false)`, the distance is about 3.9 and the test fails, as it should. In the queue test the beggar is near z = 0.25 after ten frames. A silent walk would end at z = 3, about 2.75 away, while `arrived` stays false.

The `HasCurrentOrder()` checks right after the drop do not close this gap. They read the brain's order handle at that one moment, so they say nothing about a walk that starts again later or one that the handle no longer tracks. Shortening the wait so that `IsMoving()` is sampled in the middle of the walk would catch a silent walk, but it would weaken the callback check, which needs the full time. Comparing positions works with the existing waits and does not depend on when a stray walk ends.

A position that stays the same proves little if the unit was never walking, so I also want both tests to require a current order and a z above 0 before the drop. Those are assertions that stop the test, because the remaining checks mean nothing without them. The disable test has a similar hole on the other side: if the unit never started again after `SetActive(true)`, no order could resume and the test would pass for the wrong reason. `Unit::IsStarted()` is true only between the deferred start-up and the next disable, so checking it after the wait settles that.

I compare through `glm::distance` with a tolerance of 1e-5, which is tiny beside the 0.025 that a single frame of walking covers. The existing expectations and waiting times stay as they are. `SetToQueueState` is documented as dropping the running walk or turn, and disabling a component stops its routines, so a correct brain should stay where it was and pass.

@@ -166,13 +166,21 @@
     bool called = false;
     npc->MoveUnitTowardsPoint({0, 0, 4}, [&](AiNPCUnit*) { called = true; });
     w.Step(3);
+    // The walk has to be under way here, or there would be nothing for the disabling to end.
+    ASSERT_TRUE(npc->HasCurrentOrder());
+    const glm::vec3 stoppedAt = p.Position();
+    ASSERT_GT(stoppedAt.z, 0.0f);
     p.object->SetActive(false);
     EXPECT_FALSE(npc->HasCurrentOrder());
     p.object->SetActive(true);
-    // The walk would need about 2.7 seconds, so 4 are enough to show that enabling the unit again
-    // does not resume it.
+    // The walk would need about 2.7 seconds, so after 4 a resumed one would have reached its
+    // target. By then it would no longer be moving, and it might have lost its callback, so the
+    // place where the unit stands is what shows that the walk was not resumed.
     w.StepSeconds(4);
     EXPECT_FALSE(called);
+    // The unit itself did start again, so it was able to carry out an order.
+    EXPECT_TRUE(p.unit->IsStarted());
+    EXPECT_NEAR(glm::distance(p.Position(), stoppedAt), 0.0f, 1e-5);
     EXPECT_FALSE(npc->IsMoving());
 }
 
@@ -220,12 +228,18 @@
     bool arrived = false;
     beggar->MoveUnitTowardsPoint({0, 0, 3}, [&](AiHomelessNPCUnit*) { arrived = true; });
     w.Step(10);
+    // As with disabling, the walk must have begun for the drop to mean anything.
+    ASSERT_TRUE(beggar->HasCurrentOrder());
+    const glm::vec3 droppedAt = p.Position();
+    ASSERT_GT(droppedAt.z, 0.0f);
     beggar->SetToQueueState();
     EXPECT_FALSE(beggar->HasCurrentOrder());
     // The walk would take 2 seconds, so a callback that survived SetToQueueState would show up
-    // within these 3.
+    // within these 3. A walk that went on without its callback would end at z = 3 instead of
+    // staying where it was dropped.
     w.StepSeconds(3);
     EXPECT_FALSE(arrived);
+    EXPECT_NEAR(glm::distance(p.Position(), droppedAt), 0.0f, 1e-5);
 }
 
 }  // namespace
